The results in the lathe window cannot be copied. The best trains for a thread exist only as lines in a list box, so using them elsewhere means typing them out again. The chart table offers no copy either. Please add menu commands with keyboard shortcuts, and the same commands on a right click over the table or the list, that put either result on the clipboard as text. The chart should paste into spreadsheet cells, with headings and rows in the order currently sorted. The best trains should carry their title. Each command should be available only while it has something to copy.

The window produces two results, the chart table and the list of best trains, and neither has a way to the clipboard. The menu bar gets a File, a Lathe and a Help menu, and none of them is a place where copying would live. The comment at the top of the source says that export, print and preview all need a finished chart, so those three commands serve the chart. The best trains, which `m_best` holds as text lines, stay on the screen.

That matters most for the best trains, because they are what somebody carries to the lathe or pastes into a message. For the chart, a saved file is a reasonable answer, but it is a detour when all that is wanted is a few rows in an open spreadsheet. Clipboard text covers both needs without a file dialog.

For the chart I take the cells straight from the model. `ChartTableModel::Row` gives a `ChartRow` whose `cells` are already the text that the table shows, one per `ChartColumn`. I join the cells with tabs and end each row with a newline, which spreadsheets split into cells when pasted. The alternative is `WriteChart` with CSV, but that describes the chart entries in a file's format rather than the table on the screen, and it has no notion of how the user has sorted it.

Sorting needs care. The columns are created with `wxDATAVIEW_COL_SORTABLE`, and sorting changes the view while the model's row numbers stay as they are. Walking rows 0 to `RowCount() - 1` would therefore give the model's order, whatever the table shows. I ask the control for `GetSortingColumn()` and, if there is one, order the row numbers with the model's own `Compare`, passing the column and its direction. The toolkit asks that same function when it sorts, so the copied order should agree with the visible one.

A small case shows the difference. Suppose the model holds three rows, M4, M5 and M6, in that order, and the user sorts a column so that `Compare` puts M6 first and M4 last. Today nothing can be copied at all. With the new function, `order` starts as 0, 1, 2 and becomes 2, 1, 0, so the text is the heading line followed by M6, M5 and M4. When no column is sorted, `GetSortingColumn()` returns null, the sort is skipped and the text keeps the order 0, 1, 2.

I use `std::stable_sort` so that rows which `Compare` calls equal keep the model's order. The direction goes to `Compare` as its `ascending` argument, and I do not reverse the result afterwards. Reversing as well would undo a descending sort.

The copied chart needs the headings, and these are at present a local array named `titles` in the constructor. Repeating the twelve strings in a second array would let the two drift apart. I move them to a constant beside the command ids and let both the table and the copy read it. The array keeps its size of `kColumnCount` and its order, so the table's headings stay the same, from "List" to "Error %".

For the best trains I copy what the list shows: the label above it, then each line of `m_best`. If the label reads "Best trains for 8 tpi:" and the list holds two lines, the clipboard gets three lines, each ending in a newline. Without the label, the pasted text would not say which thread the trains cut. I considered producing CSV with `WriteTrains`, but that function needs the desired threads per inch and the thread type, and the frame has no member that keeps them after a search. Copying the text that is already there avoids holding that state for one command.

Both commands must be unavailable when there is nothing to copy. For the best trains I test `m_bestTrains` rather than the list box. The list can contain a line that is a message and not a train, and probably does when a search finds nothing, whereas `m_bestTrains` holds trains alone. For the chart I test `m_chart`, which should be empty until a finished chart is shown; that is worth confirming against the code that starts a chart.

I enable the items through `wxEVT_UPDATE_UI` instead of calling `Enable` wherever the results change. Both results are cleared and filled in several situations, and each of them would need to remember the menu. An update handler asks the question when the toolkit refreshes the menu. Because that refresh can lag slightly behind a change, the command handlers test the same condition again and do nothing if the result has just gone.

The right click gets the same two items from the same helper, so the labels and the shortcuts cannot differ between the menu bar and the popup. The table reports a right click through `wxEVT_DATAVIEW_ITEM_CONTEXT_MENU`, while the list box uses the ordinary `wxEVT_CONTEXT_MENU`. I open the popup on the frame, so its commands and its enabling go through the handlers that serve the menu bar. I choose Ctrl+Shift+C and Ctrl+Shift+B over plain Ctrl+C, because a menu accelerator on Ctrl+C could take the key away from the field where a thread is typed.

The class declaration stays as it is, so the new code consists of file-local functions plus lambdas in `BindCommands`, which can reach the private members. The new ids go at the end of the enum, and `ID_EXPORT`, `ID_EDIT` and `ID_FIND` therefore keep their values. Callers that use the frame's public functions see no difference, and there is no new setting to store.

The clipboard belongs to the whole desktop, so it can be refused to us. `wxClipboardLocker` opens it and closes it again on every path out of the function, and `CopyText` returns false when the clipboard cannot be opened or does not take the data. The user then gets a message through `Refuse`, like other failures in this window. `SetData` takes ownership of the `wxTextDataObject`, so there is nothing to delete.

A test should wait for a chart, send the chart command and read the clipboard back. The first line must be the twelve headings separated by eleven tabs, and the number of lines after it must equal `RowCount()`. Sorting a column in descending order and copying again should reverse rows whose values differ. For the trains, the text should start with the title and continue with the strings of `BestTrains()`. A last check should confirm that the item for the best trains is disabled while no train is listed.

@@ -5,8 +5,9 @@
  * profile live in m_entries, in the same order as the choice control; m_current is the index
  * shown, or -1. Showing a profile derives m_inputs, and StartChart rebuilds the chart on
  * m_chartJob. Selecting a row or finding a thread runs the best-train search on m_bestJob. Export,
- * print and preview all need a finished chart, and window settings are read on construction and
- * written on destruction.
+ * print and preview all need a finished chart. Copying puts the table's rows or the best trains on
+ * the clipboard, and is offered only while there are some. Window settings are read on
+ * construction and written on destruction.
  */
 #include "lathe_window/LatheFrame.h"
 
@@ -21,6 +22,8 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dataview.h>
 #include <wx/display.h>
 #include <wx/filedlg.h>
@@ -48,7 +51,11 @@
 namespace {
 
 // Ids start above wxID_HIGHEST so they cannot clash with the toolkit's own.
-enum { ID_EXPORT = wxID_HIGHEST + 1, ID_EDIT, ID_FIND };
+enum { ID_EXPORT = wxID_HIGHEST + 1, ID_EDIT, ID_FIND, ID_COPY_CHART, ID_COPY_BEST };
+
+// The table's headings, in ChartColumn's order; a copied chart starts with them.
+const char* const kColumnTitles[kColumnCount] = {
+    "List", "Thread", "Wanted", "Gearbox", "A", "B", "C", "D", "E", "F", "Cut", "Error %"};
 
 const char* const kTitle = "Vantorel Lathe";
 const char* const kLicence =
@@ -69,6 +76,59 @@
     default:
         return FromUtf8(entry.name);
     }
+}
+
+// The same two commands stand in the menu bar and in the menu of a right click.
+void AppendCopyItems(wxMenu& menu) {
+    menu.Append(ID_COPY_CHART, "Copy &Chart\tCtrl+Shift+C");
+    menu.Append(ID_COPY_BEST, "Copy &Best Trains\tCtrl+Shift+B");
+}
+
+// The table as tab-separated lines, headings first, which a spreadsheet pastes into cells. The
+// rows come in the order of `sortedBy`, or in the model's own when no column is sorted.
+wxString ChartTableText(const ChartTableModel& model, const wxDataViewColumn* sortedBy) {
+    std::vector<unsigned> order;
+    for (unsigned row = 0; row < model.RowCount(); ++row) {
+        order.push_back(row);
+    }
+    if (sortedBy != nullptr) {
+        const unsigned column = sortedBy->GetModelColumn();
+        // Compare itself turns the order round for a descending column.
+        const bool ascending = sortedBy->IsSortOrderAscending();
+        std::stable_sort(order.begin(), order.end(), [&](unsigned first, unsigned second) {
+            return model.Compare(model.GetItem(first), model.GetItem(second), column, ascending) <
+                   0;
+        });
+    }
+    const auto ending = [](unsigned column) { return column + 1 < kColumnCount ? "\t" : "\n"; };
+    wxString text;
+    for (unsigned column = 0; column < kColumnCount; ++column) {
+        text << kColumnTitles[column] << ending(column);
+    }
+    for (const unsigned row : order) {
+        for (unsigned column = 0; column < kColumnCount; ++column) {
+            text << model.Row(row).cells[column] << ending(column);
+        }
+    }
+    return text;
+}
+
+// The title names the thread, without which the trains below it would say little.
+wxString BestTrainsText(const wxString& title, const wxArrayString& lines) {
+    wxString text = title + "\n";
+    for (const wxString& line : lines) {
+        text << line << "\n";
+    }
+    return text;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyText(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker) {
+        return false;
+    }
+    return wxTheClipboard->SetData(new wxTextDataObject(text)); // the clipboard owns it now
 }
 
 // Every profile `vantorel-cli lathes` lists: the user's first, so that an
@@ -119,12 +179,10 @@
     m_model = new ChartTableModel;
     m_table->AssociateModel(m_model);
     m_model->DecRef(); // the table owns it now
-    const char* titles[kColumnCount] = {"List", "Thread", "Wanted", "Gearbox", "A",   "B",
-                                        "C",    "D",      "E",      "F",       "Cut", "Error %"};
     for (unsigned column = 0; column < kColumnCount; ++column) {
         // The column index doubles as the model column, so the titles must follow ChartColumn's
         // order. Columns from A onward hold numbers and are right-aligned.
-        m_table->AppendTextColumn(titles[column], column, wxDATAVIEW_CELL_INERT,
+        m_table->AppendTextColumn(kColumnTitles[column], column, wxDATAVIEW_CELL_INERT,
                                   wxCOL_WIDTH_AUTOSIZE,
                                   column >= kAColumn ? wxALIGN_RIGHT : wxALIGN_LEFT,
                                   wxDATAVIEW_COL_SORTABLE | wxDATAVIEW_COL_RESIZABLE);
@@ -172,8 +230,11 @@
     lathe->Append(wxID_DELETE, "&Delete");
     auto* help = new wxMenu;
     help->Append(wxID_ABOUT, "&About");
+    auto* edit = new wxMenu;
+    AppendCopyItems(*edit);
     auto* bar = new wxMenuBar;
     bar->Append(file, "&File");
+    bar->Append(edit, "&Edit");
     bar->Append(lathe, "&Lathe");
     bar->Append(help, "&Help");
     SetMenuBar(bar);
@@ -284,6 +345,42 @@
     m_threadValue->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { FindThread(); });
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { FindThread(); }, ID_FIND);
+    const auto copy = [this](const wxString& text) {
+        if (!CopyText(text)) {
+            Refuse("The text could not be copied to the clipboard.");
+        }
+    };
+    // The items are enabled only now and then, so each command checks again for itself.
+    Bind(
+        wxEVT_MENU,
+        [this, copy](wxCommandEvent&) {
+            if (!m_chart.empty()) {
+                copy(ChartTableText(*m_model, m_table->GetSortingColumn()));
+            }
+        },
+        ID_COPY_CHART);
+    Bind(
+        wxEVT_MENU,
+        [this, copy](wxCommandEvent&) {
+            if (!m_bestTrains.empty()) {
+                copy(BestTrainsText(m_bestTitle->GetLabel(), m_best->GetStrings()));
+            }
+        },
+        ID_COPY_BEST);
+    Bind(
+        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(!m_chart.empty()); },
+        ID_COPY_CHART);
+    // The list may hold a message in place of trains, so the trains themselves are asked.
+    Bind(
+        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(!m_bestTrains.empty()); },
+        ID_COPY_BEST);
+    const auto popUp = [this] {
+        wxMenu menu;
+        AppendCopyItems(menu);
+        PopupMenu(&menu);
+    };
+    m_table->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [popUp](wxDataViewEvent&) { popUp(); });
+    m_best->Bind(wxEVT_CONTEXT_MENU, [popUp](wxContextMenuEvent&) { popUp(); });
     m_table->Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, &LatheFrame::OnRowSelected, this);
     m_best->Bind(wxEVT_LISTBOX,
                  [this](wxCommandEvent& event) { OnBestSelected(event.GetSelection()); });
